The poker big-win benchmark only times the whole celebration at once, so a slow frame does not say whether the coins, the confetti or the rays are to blame. I want further benchmarks next to it: one without coins, one without confetti, one without rays, and one with none of the three. Comparing them with the full show then tells us roughly what each part costs. The existing benchmark must keep its name, its unit and the table data it sends, so that earlier numbers stay comparable. The new ones should report the same counters.

The benchmark has one registration, `BM_PokerBigWinFrame`, which builds a `Table`, calls `Cheer()` and times frames of the complete celebration. The header comment describes that show as chips and confetti strips over a glow, rays and a plaque, with a goal of under 2 ms. If the time goes over that goal, the single figure says nothing about which part is responsible. The `allocs/frame` and `batches` counters have the same limit, because they cover the whole show.

The program already has the switches I need. `ShowDto` carries the flags `coins`, `confetti` and `rays`, all true by default, and `TableInfoDto` holds an optional `show`. The constructor fills `quiet.table.seats` and `quiet.table.bb` but sends no show, so the screen works with the shared default one. A variant therefore only has to send a show with some flags off, and no celebration code has to change.

One detail of that record matters: `ShowDto::Of` ignores a show whose `set` flag is false, whatever its other values say. A variant that only cleared `coins` would silently measure the full show again. The constructor must therefore write `set = true` together with the three flags. The remaining members keep their initial values, which are also the values of the default show, so a variant differs from the full celebration only in the parts it switches off.

I describe the choice with a small struct, `ShowParts`, holding one bool per part, all true to begin with, and pass it to the `Table` constructor. Passing a whole `ShowDto` would also work, but then each caller would have to remember `set`, and could change volume or duration as well, which would make the comparison with the full show meaningless. Three named bools keep the variants to the question being asked.

For the full show I leave `quiet.table.show` empty instead of sending a show with everything on. The two should behave alike, but the existing benchmark is the baseline, and its input should stay exactly as it is. The struct has an `All()` test for this, and the constructor emplaces a show only when `All()` is false.

Two inputs show the effect. With default parts, `All()` is true, `show` stays without a value, and the screen falls back to the default show, just as it does now. With `coins` set to false, `All()` is false, so the table sends `set = true`, `coins = false`, `confetti = true` and `rays = true`. Under the present constructor there is no way to reach the second state: `show` is left empty every time.

The timing loop should exist once. I move its body into a helper, `BigWinFrames`, that takes the benchmark state and the parts, and each registered function becomes a short wrapper that picks the parts. The alternative is a numeric benchmark argument, but that appends the number to the reported name. It would rename the existing benchmark and give the variants names such as a bare 3 that nobody can read. Separate functions keep `BM_PokerBigWinFrame` as it is and let the new names say what is missing. All of them use milliseconds, like the present registration.

The fourth variant, with all three parts off, gives a floor: what is left is the table, the plaque and whatever else the celebration draws. Without it, the differences between the other runs could not be set against a fixed base. The parts may share batches or layout work, so the three differences need not add up exactly to the gap between the full show and the floor. They are a guide to where the time goes, not an exact bill, and the header comment should say "about" for that reason.

The counters need no change, but they become useful as a check. `pieces` should fall in the runs without coins or without confetti, and should be 0 or close to it when both are off. I infer this from the flag names, so the first run has to confirm that the celebration honours them. The rays are probably not among the pieces, so that variant is better judged by its `batches` and its time. `Cheer()` replays a quiet state and then a winning one; the winning state has to carry the same show, which is probably the case because it is derived from the quiet one, and is worth checking too.

There is no assertion to add, since this is a benchmark and the numbers themselves are the result. What has to hold is that the full run still receives no show of its own, and that each variant turns off the parts in its name and no others. The header comment also needs a sentence on the variants, including that the 2 ms goal belongs to the full show; otherwise a reader could take the faster variants as meeting it.

@@ -1,6 +1,8 @@
 // A 2D poker table frame on the null renderer while a big win is celebrated at its height (184
 // chips and confetti strips in flight over the glow, rays and plaque): the tween list, style,
 // layout and the draw list. Each run of 40 frames starts a fresh celebration. Goal: under 2 ms.
+// The variants leave out the coins, the confetti, the rays or all three: the difference to the
+// full show is about what that part costs. The goal is meant for the full show.
 // Counters: pieces in flight, allocations per frame and UI batches.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,14 @@
 
 using namespace Games::Poker;
 
+// The parts of the celebration around its plaque that a variant can leave out.
+struct ShowParts {
+    bool coins = true;
+    bool confetti = true;
+    bool rays = true;
+    bool All() const { return coins && confetti && rays; }
+};
+
 struct Table {
     Bench::FreshStatics fresh;
     Bench::BenchFolder folder;
@@ -34,7 +44,7 @@
     PokerScreen* screen = nullptr;
     StateDto quiet, won;
 
-    Table() {
+    explicit Table(const ShowParts& parts) {
         Kit::Random::Seed(7);
         Kit::UI::Scheduler::SetClock([] { return Kit::Time::UnscaledTime() * 1000.0; });
         Korvessa::Services::PlatformServices::Override(
@@ -52,6 +62,14 @@
         quiet.state = "between";
         quiet.table.seats = 6;
         quiet.table.bb = 20;
+        // The full celebration sends no show of its own and so runs with the default one.
+        if (!parts.All()) {
+            ShowDto& show = quiet.table.show.emplace();
+            show.set = true;  // an unset show is ignored
+            show.coins = parts.coins;
+            show.confetti = parts.confetti;
+            show.rays = parts.rays;
+        }
         const char* names[] = {"Mia", "Leo", "ann", "Ivy", "Sam", "Ava"};
         for (int i = 0; i < 6; ++i) {
             SeatDto seat;
@@ -94,8 +112,9 @@
     }
 };
 
-void BM_PokerBigWinFrame(benchmark::State& state) {
-    Table table;
+// Times the frames of a celebration with the given parts and reports the counters.
+void BigWinFrames(benchmark::State& state, const ShowParts& parts) {
+    Table table(parts);
     Kit::UI::UiRenderStats stats;
     int pieces = table.Cheer();
     int64_t allocations = 0, frames = 0;
@@ -114,6 +133,37 @@
     state.counters["allocs/frame"] = double(allocations) / double(frames ? frames : 1);
     state.counters["batches"] = static_cast<double>(stats.drawCalls);
 }
+
+void BM_PokerBigWinFrame(benchmark::State& state) {
+    BigWinFrames(state, ShowParts{});
+}
 BENCHMARK(BM_PokerBigWinFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PokerBigWinFrameNoCoins(benchmark::State& state) {
+    ShowParts parts;
+    parts.coins = false;
+    BigWinFrames(state, parts);
+}
+BENCHMARK(BM_PokerBigWinFrameNoCoins)->Unit(benchmark::kMillisecond);
+
+void BM_PokerBigWinFrameNoConfetti(benchmark::State& state) {
+    ShowParts parts;
+    parts.confetti = false;
+    BigWinFrames(state, parts);
+}
+BENCHMARK(BM_PokerBigWinFrameNoConfetti)->Unit(benchmark::kMillisecond);
+
+void BM_PokerBigWinFrameNoRays(benchmark::State& state) {
+    ShowParts parts;
+    parts.rays = false;
+    BigWinFrames(state, parts);
+}
+BENCHMARK(BM_PokerBigWinFrameNoRays)->Unit(benchmark::kMillisecond);
+
+// The floor: none of the three parts.
+void BM_PokerBigWinFrameBare(benchmark::State& state) {
+    BigWinFrames(state, ShowParts{false, false, false});
+}
+BENCHMARK(BM_PokerBigWinFrameBare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
